Writing one key into the error log loads the section's whole body, and then everything behind the changed line, into memory. On a large log, even swapping one digit for another rewrites the file from that line to its end.

Make these writes suit large logs. Memory use should stay around a megabyte however large the section or the rest of the file is, unless a single line is longer than that. A value replaced by one of the same length should cause only its own line to be written. The resulting file contents must be the same as today.

Writing a key has two steps that scale with the log instead of with the line. First, `write` reads the whole section body into one string and hands it to `placeInBody`. Then `splice` copies `insert` into `block`, appends everything from `to` to `fileSize`, and writes that block back at `from`. Neither step has an upper limit, and `write` still holds the body while `splice` runs, so the peak memory is roughly the sum of the section and the rest of the file.

`rebuild` already avoids this for the indexing pass: it has a `kChunk` of 1 MiB, and its comment promises reading in chunks. Both platform log writers call it with the current size of the file. It makes little sense for the index to be built in bounded memory if the first write after it then loads most of the same file. I want the write path to follow the same rule with the same constant, so `kChunk` moves to the unnamed namespace, where the helpers can use it.

The plainest waste is a replacement of equal length. Suppose the file has 50,000,000 bytes, the line `n=41` with its line break occupies bytes 100 to 105, and the new value is 42. Today `splice` reads the 49,999,895 bytes behind the line, writes 49,999,900 bytes at offset 100, and finds that `newSize` equals `fileSize`. Nothing behind the line has moved. With the shift computed first, it is 0, and `splice` writes five bytes and returns.

When the length does change, the rest of the file has to move, but it can move in pieces. The direction matters, because source and destination overlap. If the text grows, the last piece must go first, since a front-to-back copy would overwrite bytes that are still unread. If the text shrinks, the first piece must go first for the same reason. A helper, `moveBytes`, picks the offset of each piece from the sign of `shift`, and one loop serves both cases.

Take a growing example: `n=99` at bytes 100 to 105 becomes `n=100`, with 2,500,000 bytes behind it. Today that is one read of 2,500,000 bytes and one write of 2,500,006. With pieces of 1,048,576 bytes, the first read is at offset 1,451,529 and lands at 1,451,530. The second goes from 402,953 to 402,954, and the remaining 402,848 bytes go from 105 to 106. After that, the six bytes of the new line are written at 100. The final contents are identical.

The new line has its own place in that order. When the text grows, `insert` reaches past `to`, so writing it first would destroy the start of the rest; it has to wait until `moveBytes` has made room. When the text shrinks, `insert` fits inside the old span, so it can go first, and the move follows. Truncation stays last, and it still happens only when the new size is below the old one.

One case needs care: a very long value. If the shift were larger than a piece, the first piece of a growing move would be written beyond the current end of the file and would leave a gap. `IniFileAccess` says nothing about such writes, and I do not want to depend on how an implementation treats them. I therefore make a piece at least as long as the shift. As the rest is longer than a piece whenever pieces are used, the first write starts at or before the old end. Such a value is itself a line longer than a megabyte, so the memory promise still holds.

If the rest fits in one piece, I keep the present method: append it to `insert` and write both at once. Most small logs take this path, so they still get one read and one write, and the line and what follows it do not go out separately. It also covers an insertion at the very end of the file, where there is nothing to read. Sending every write through `moveBytes` would save a branch, but it would cost small files an extra write call for no benefit.

An error in the middle of a move deserves thought, because there are now several writes where there was one. Between two pieces, no old text is lost in the part being moved: the bytes not yet moved still stand in their old place, and the others have already been copied. What remains is a short repeated stretch. The single large write is not atomic either, and if it stops partway it can lose text where new bytes meet old ones. So I consider this acceptable, and the error code is still returned at once.

The search in `placeInBody` has to change too, or a log with one huge section would still be loaded whole. It now takes the file and the bounds of the body and reads `kChunk` bytes whenever no complete line is left in the buffer. The partial line is carried over to the front, as `rebuild` does, so a key or a line break that straddles two chunks is seen as a whole. Only a line longer than a chunk makes the buffer grow further.

The rules for choosing the place stay as they are. The first line whose trimmed text before `=` equals the key is replaced, including its line break; otherwise the position is just after the last non-blank line. `contentEnd` becomes a file offset instead of an index into the body, because buffer positions lose their meaning after each refill. It starts at `bodyStart`, which gives the same answer as the old 0 for an empty or blank body. A last line without a line break is accepted only once the whole body has been read.

There is a small gain here as well: the search returns as soon as it finds the key, so the remaining chunks of a long section are never read by the search. Because reading now happens inside `placeInBody`, it returns an error code like the other helpers, and `write` passes that on just as it passes on the failed body read today.

I considered keeping the body in memory and reusing it in `splice`, since the two reads overlap. That would save some reading for a section in the middle of the file, but it would tie memory to the section's size again, which is exactly what I want to remove. Changing `IniFileAccess` to offer a move operation would also work, but every implementation would have to supply it, and `readAt` with `writeAt` is already enough.

Tests should compare the resulting file with one built in memory, using a rest of several megabytes and a value that grows, one that shrinks, and one of equal length. The last should also check that the bytes written are just the line. Further cases are a key line lying across the first chunk boundary of a section, a section over a megabyte without the key, and a value longer than a megabyte in front of a rest that is longer still. A fake file that records the longest read would pin the memory limit.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The file is read and moved in chunks of this size, however large it is.
+constexpr std::int64_t kChunk = 1 << 20;
 
 bool isBlank(char c)
 {
@@ -41,45 +44,99 @@
     return out;
 }
 
+// Moves the bytes [from, to) of the file by shift bytes, at most piece
+// bytes at a time. It begins at the end towards which the bytes move, so
+// that none is overwritten before it is read.
+int moveBytes(IniFileAccess& file, std::int64_t from, std::int64_t to, std::int64_t shift,
+              std::int64_t piece)
+{
+    std::string buffer;
+    for (std::int64_t left = to - from; left > 0;) {
+        const std::int64_t length = std::min(piece, left);
+        const std::int64_t offset = shift > 0 ? from + left - length : to - left;
+        buffer.clear();
+        if (const int error = file.readAt(offset, length, buffer, 0))
+            return error;
+        if (const int error = file.writeAt(offset + shift, buffer))
+            return error;
+        left -= length;
+    }
+    return 0;
+}
+
 // Replaces the bytes [from, to) of the file with insert and moves the rest
-// of the file behind it.
+// of the file behind it, if it has to move at all.
 int splice(IniFileAccess& file, std::int64_t fileSize, std::int64_t from, std::int64_t to,
            std::string_view insert)
 {
-    std::string block(insert);
-    if (to < fileSize) {
-        if (const int error = file.readAt(to, fileSize - to, block, block.size()))
-            return error;
-    }
-    if (const int error = file.writeAt(from, block))
-        return error;
-    const std::int64_t newSize = from + std::int64_t(block.size());
-    return newSize >= fileSize ? 0 : file.truncateAt(newSize);
+    const std::int64_t shift = std::int64_t(insert.size()) - (to - from);
+    if (shift == 0)
+        return file.writeAt(from, insert);
+    // No shorter than the shift: the first piece moved past the file's end
+    // must not leave a gap there.
+    const std::int64_t piece = std::max(kChunk, shift);
+    if (fileSize - to <= piece) {
+        // A short rest goes out in one write with the new text.
+        std::string block(insert);
+        if (to < fileSize) {
+            if (const int error = file.readAt(to, fileSize - to, block, block.size()))
+                return error;
+        }
+        if (const int error = file.writeAt(from, block))
+            return error;
+    } else if (shift > 0) {
+        // Make room first, the new text reaches into the rest.
+        if (const int error = moveBytes(file, to, fileSize, shift, piece))
+            return error;
+        if (const int error = file.writeAt(from, insert))
+            return error;
+    } else {
+        if (const int error = file.writeAt(from, insert))
+            return error;
+        if (const int error = moveBytes(file, to, fileSize, shift, piece))
+            return error;
+    }
+    return shift > 0 ? 0 : file.truncateAt(fileSize + shift);
 }
 
 // Where to write key into a section's body: the line that holds the key,
 // or the empty span just after the body's last non-blank line.
-void placeInBody(std::string_view body, std::int64_t bodyStart, std::string_view key,
-                 std::int64_t* from, std::int64_t* to)
-{
-    std::size_t contentEnd = 0;
+int placeInBody(IniFileAccess& file, std::int64_t bodyStart, std::int64_t bodyEnd,
+                std::string_view key, std::int64_t* from, std::int64_t* to)
+{
+    std::int64_t contentEnd = bodyStart;
+    std::string buffer;
+    std::int64_t bufferStart = bodyStart; // file offset of buffer[0], always a line start
+    std::int64_t unread = bodyStart;      // file offset just behind the buffer
     std::size_t pos = 0;
-    while (pos < body.size()) {
-        const std::size_t newline = body.find('\n', pos);
-        const std::size_t lineEnd = newline == std::string_view::npos ? body.size() : newline;
-        const std::size_t end = newline == std::string_view::npos ? body.size() : newline + 1;
-        const std::string_view line = body.substr(pos, lineEnd - pos);
+    while (unread < bodyEnd || pos < buffer.size()) {
+        const std::size_t newline = buffer.find('\n', pos);
+        if (newline == std::string::npos && unread < bodyEnd) {
+            // Carry the partial line over and read on straight behind it.
+            buffer.erase(0, pos);
+            bufferStart += std::int64_t(pos);
+            pos = 0;
+            const std::int64_t length = std::min(kChunk, bodyEnd - unread);
+            if (const int error = file.readAt(unread, length, buffer, buffer.size()))
+                return error;
+            unread += length;
+            continue;
+        }
+        const std::size_t lineEnd = newline == std::string::npos ? buffer.size() : newline;
+        const std::size_t end = newline == std::string::npos ? buffer.size() : newline + 1;
+        const std::string_view line = std::string_view(buffer).substr(pos, lineEnd - pos);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && trimmedBlanks(line.substr(0, equals)) == key) {
-            *from = bodyStart + std::int64_t(pos);
-            *to = bodyStart + std::int64_t(end);
-            return;
+            *from = bufferStart + std::int64_t(pos);
+            *to = bufferStart + std::int64_t(end);
+            return 0;
         }
         if (std::any_of(line.begin(), line.end(), [](char c) { return !isBlank(c); }))
-            contentEnd = end;
+            contentEnd = bufferStart + std::int64_t(end);
         pos = end;
     }
-    *from = *to = bodyStart + std::int64_t(contentEnd);
+    *from = *to = contentEnd;
+    return 0;
 }
 
 } // namespace
@@ -92,7 +149,6 @@
     m_hashes.clear();
     m_found.clear();
     m_endsWithNewline = true;
-    constexpr std::int64_t kChunk = 1 << 20;
     std::string buffer;
     buffer.reserve(2 * kChunk);   // reused for every chunk
     std::int64_t bufferStart = 0; // file offset of buffer[0], always a line start
@@ -192,12 +248,10 @@
     const Section& target = m_sections[number];
     const std::int64_t bodyEnd =
         number + 1 < m_sections.size() ? m_sections[number + 1].headerStart : size;
-    std::string body;
-    if (const int error = file.readAt(target.headerEnd, bodyEnd - target.headerEnd, body, 0))
-        return error;
     std::int64_t from = 0;
     std::int64_t to = 0;
-    placeInBody(body, target.headerEnd, key, &from, &to);
+    if (const int error = placeInBody(file, target.headerEnd, bodyEnd, key, &from, &to))
+        return error;
     std::string insert = line;
     // A last line without its line break (the header's own, too) gets one
     // before anything goes behind it.
